The scan tests only try sounds cut in two when they fade a part's samples, merge readings or compare with FFmpeg, although a scan can be cut into more parts. With three parts, the middle one is faded at both ends, and no such part goes through these checks. In addition, the smoothness check on fades sets no limit for a first part's fade-out. Please cover three-part scans in the fade, merge and FFmpeg checks, and hold a fade-out to its own length. The existing two-part sounds and their checks should stay as they are.

A plan with two parts has two kinds of part: the first, which can only fade out, and the last, which can only fade in. Three parts add a third kind, the middle one, with a pre-roll and a run-out around the same kept stretch. `ScanPart` describes both fades independently, so nothing in a two-part test shows that they work together on one stream. The program's meter accepts a number of parts from its caller, so this shape is not hypothetical.

The fade test builds its plan from 90 s at 8000 Hz with two parts, and the signal writer fixes its sound at 70 s and throws unless the plan has exactly two parts. The signal's cut and both fade positions are read from `plan[0]` and `plan[1]`. A three-part sound therefore cannot be made with this writer, and the gap has to be closed there before FFmpeg can be asked anything about a middle part.

The smoothness check has a weakness of its own. It bounds the difference between neighbouring gains by `1.6 / part.fade_in_frames + 1e-6`, even when the frame lies in the fade-out. A first part has `fade_in_frames` equal to 0, so the floating-point division gives infinity and `ASSERT_LE` accepts any difference. A fade-out that dropped from 0.9 to 0.1 between two frames would pass this particular line.

With a middle part the same expression would be wrong in a different way, because it would judge the fade-out by the length of the fade-in. I choose the length by `fading_in`, so each frame is held to the fade it is in. For a fade-out of 4000 frames, for example, the bound becomes 1.6 / 4000 + 1e-6, which is 0.000401, where a first part has no bound today. A raised cosine has a steepest step of about pi / 2 / 4000, or 0.000393, so a smooth fade fits and a jump does not.

For the fade test I append only the middle part of a three-part plan to the parts it already loops over. Its outer parts have the same shapes as the two already there, so running them again would add little. I assert first that the middle part has both fades, because otherwise the loop could quietly test a part that is not the one I mean. The loop body then applies to it unchanged, including the comparison between one buffer and blocks of 777 frames.

Merging deserves a test that does not need FFmpeg at all. The present combine test only expects exceptions, so it says nothing about which readings are taken when the input is good. I build 1050 momentary and short-term readings for a 105 s sound at 48 kHz, then hand each part its own copy of the stretch its stream covers. Readings outside the kept stretch are set to 5.0 LUFS, far above the real ones, which stay between -26 and -14 for momentary loudness.

If the merge is off by one reading at either cut, a 5.0 appears in `momentary_lufs` or a reading is missing or repeated, and the vector comparison fails. The short-term readings are not part of `CombinedScan`, so I check them through `loudness_range_lu` against `loudness_range_from_short_term` on the whole list. The peaks are 0.25, 0.5 and 0.125, with the highest in the middle, so a merge that looked only at the outer parts would give about -12 dB instead of about -6 dB.

The signal writer gets a `parts` argument and makes 35 s of sound per part. For two parts that is 35 * 2 * 96000 = 6,720,000 frames, the same as 70 s today. For three parts it is 10,080,000 frames, or 105 s. The header of the planner says that it gives fewer parts where each would keep less than half of the 60 s minimum, and 35 s per part leaves some room above that. The writer still throws if the plan does not have the expected number of parts.

The loudest sounds must then sit at every cut, not just the first. I loop over the seams, taking the part before and the part after each one. The burst, the two clicks near the cut and the click in each fade are placed from those two parts. In a middle part this puts a click in its fade-in and another in its fade-out, and each click lies in a stretch that the neighbouring part should have in exact samples.

For the steady tone, each seam has its own window, from one second before the later part's stream starts to one second after the earlier part's stream ends. I take the largest envelope over the seams. Adding them would also work while the windows are apart, but a maximum can never push the tone above its 0.9 amplitude, so it does not depend on the distance between cuts.

The two-part sounds should not change, since the existing FFmpeg comparisons have narrow tolerances. With one seam the loop runs once with the same positions and adds the same values in the same order, and the maximum of 0.0 and one envelope is that envelope. The two existing cases pass 2 explicitly. I prefer that to a default argument, because the number of parts is the point of the signal and should be readable where it is made.

The FFmpeg comparison for three parts is a separate test that runs both kinds of signal. The alternative is to add a part count to `SoundCase`, but that suite also covers a recording whose length the test does not choose, so three parts could not be relied on there. The question here is also narrower: does a scan in three parts give what the whole scan gives?

For that reason the new test compares the merged result with the whole scan's own readings. `merged.momentary_lufs` must equal the whole scan's list exactly, so any disturbance from a fade that reaches a kept momentary reading shows up. The integrated loudness and loudness range are compared with the same arithmetic applied to the whole scan's readings, to within 1e-9. Both sides then start from what should be identical numbers, and the printed rounding of FFmpeg's own totals plays no role.

True peaks get two checks. No part may read a peak above the whole sound's, which is what a step or a ringing fade in the middle part would cause. The merged peak must match the whole scan's linear peak within 0.001, the step of the printed values, plus 1e-9 for the conversion from dB. The cost is a longer run, since two generated sounds of 105 s are each scanned whole and in parts, but this is the only place where a middle part meets the real filters.

@@ -82,8 +82,14 @@
 }
 
 TEST(ScanPartsShape, FadesAreSmoothAndBlocksGiveWhatOneBufferGives) {
-  const std::vector<ScanPart> plan = plan_scan_parts(90 * 8000, 8000, 2);
+  std::vector<ScanPart> plan = plan_scan_parts(90 * 8000, 8000, 2);
   ASSERT_EQ(plan.size(), 2u);
+  // And the middle one of three parts, which fades at both ends.
+  const std::vector<ScanPart> three = plan_scan_parts(105 * 8000, 8000, 3);
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_GT(three[1].fade_in_frames, 0);
+  ASSERT_GT(three[1].fade_out_frames, 0);
+  plan.push_back(three[1]);
   for (const ScanPart& part : plan) {
     const int channels = 2;
     const std::vector<float> ones(static_cast<std::size_t>(part.frames() * channels), 1.0f);
@@ -106,9 +112,10 @@
       }
       ASSERT_GT(gain(frame), 0.0f);
       ASSERT_LT(gain(frame), 1.0f);
-      // No step anywhere: neighbouring gains differ by at most pi / 2 / fade length.
+      // No step in a fade: neighbouring gains differ by at most pi / 2 / that fade's length.
+      const std::int64_t fade_frames = fading_in ? part.fade_in_frames : part.fade_out_frames;
       if (frame > part.first_frame) {
-        ASSERT_LE(std::abs(gain(frame) - gain(frame - 1)), 1.6 / part.fade_in_frames + 1e-6);
+        ASSERT_LE(std::abs(gain(frame) - gain(frame - 1)), 1.6 / fade_frames + 1e-6);
       }
     }
     if (part.fade_in_frames > 0) {
@@ -138,6 +145,40 @@
   EXPECT_EQ(readings.true_peak_linear, 1.25);
 }
 
+TEST(ScanPartsCombine, TakesEachPartsOwnStretchAndTheHighestPeak) {
+  const std::vector<ScanPart> plan = plan_scan_parts(105 * 48000, 48000, 3);
+  ASSERT_EQ(plan.size(), 3u);
+  FrameReadings whole;
+  for (int n = 0; n < 1050; ++n) {
+    whole.momentary_lufs.push_back(-20.0 + 6.0 * std::sin(0.05 * n));
+    whole.short_term_lufs.push_back(-22.0 + 4.0 * std::sin(0.03 * n));
+  }
+  // Outside its kept stretch a part reads 5 LUFS, far above the sound, so a reading taken from
+  // there shows.
+  std::vector<FrameReadings> readings;
+  for (const ScanPart& part : plan) {
+    FrameReadings scan;
+    for (std::int64_t frame = part.first_frame; frame + part.reading_frames <= part.last_frame;
+         frame += part.reading_frames) {
+      const bool kept = frame >= part.kept_begin && frame < part.kept_end;
+      const auto n = static_cast<std::size_t>(frame / part.reading_frames);
+      scan.momentary_lufs.push_back(kept ? whole.momentary_lufs.at(n) : 5.0);
+      scan.short_term_lufs.push_back(kept ? whole.short_term_lufs.at(n) : 5.0);
+    }
+    readings.push_back(scan);
+  }
+  readings[0].true_peak_linear = 0.25;
+  readings[1].true_peak_linear = 0.5;
+  readings[2].true_peak_linear = 0.125;
+
+  const CombinedScan merged = combine_part_readings(plan, readings);
+  EXPECT_EQ(merged.momentary_lufs, whole.momentary_lufs);
+  EXPECT_NEAR(merged.integrated_lufs, integrated_from_momentary(whole.momentary_lufs), 1e-9);
+  EXPECT_NEAR(merged.loudness_range_lu, loudness_range_from_short_term(whole.short_term_lufs),
+              1e-9);
+  EXPECT_NEAR(merged.true_peak_db, 20.0 * std::log10(0.5), 1e-6);
+}
+
 TEST(ScanPartsCombine, RefusesReadingsThatDoNotCoverTheParts) {
   const std::vector<ScanPart> plan = plan_scan_parts(70 * 48000, 48000, 2);
   ASSERT_EQ(plan.size(), 2u);
@@ -208,7 +249,7 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-// Where a generated signal has its loudest sound, around the seam of a two-part scan.
+// Where a generated signal has its loudest sound, around each seam between two parts of a scan.
 enum class Loudest {
   // A burst at a quarter of the sample rate (whose peaks fall between samples) that starts and
   // stops abruptly across the cut, and clicks a sample before and a frame after it; quieter
@@ -220,15 +261,14 @@
   tone_through_fades,
 };
 
-// 70 s at 96 kHz of noise and a tone whose level wanders over 30 dB, and the loudest sound.
-std::string write_seam_signal(const ScratchFolder& folder, Loudest loudest) {
+// 35 s for each of `parts` parts, at 96 kHz, of noise and a tone whose level wanders over 30 dB,
+// and the loudest sound at every seam.
+std::string write_seam_signal(const ScratchFolder& folder, Loudest loudest, int parts) {
   const int rate = 96000, channels = 2;
-  const std::int64_t frames = 70LL * rate;
-  const std::vector<ScanPart> plan = plan_scan_parts(frames, rate, 2);
-  if (plan.size() != 2) throw std::logic_error("the signal is meant for two parts");
-  const std::int64_t cut = plan[1].kept_begin;
-  const std::int64_t in_fade_in = plan[1].first_frame + plan[1].fade_in_frames / 2;
-  const std::int64_t in_fade_out = plan[0].last_frame - plan[0].fade_out_frames / 2;
+  const std::int64_t frames = 35LL * parts * rate;
+  const std::vector<ScanPart> plan = plan_scan_parts(frames, rate, parts);
+  if (plan.size() != static_cast<std::size_t>(parts))
+    throw std::logic_error("the signal is not cut into the parts it is meant for");
   const auto sample = [&](std::int64_t frame, int channel) {
     const double t = static_cast<double>(frame) / rate;
     const double level_db = -30.0 + 15.0 * std::sin(2 * std::numbers::pi * t / 17.0);
@@ -237,18 +277,28 @@
                             0.5 * std::sin(2 * std::numbers::pi * 997.0 * t));
     if (loudest == Loudest::tone_through_fades) {
       // The tone itself swells in and out over 0.1 s, so only its steady peaks count.
-      const std::int64_t begin = plan[1].first_frame - rate, end = plan[0].last_frame + rate;
-      const double swell = std::clamp(
-          static_cast<double>(std::min(frame - begin, end - frame)) / (rate / 10), 0.0, 1.0);
-      const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * swell);
+      double envelope = 0.0;
+      for (std::size_t i = 1; i < plan.size(); ++i) {
+        const std::int64_t begin = plan[i].first_frame - rate, end = plan[i - 1].last_frame + rate;
+        const double swell = std::clamp(
+            static_cast<double>(std::min(frame - begin, end - frame)) / (rate / 10), 0.0, 1.0);
+        envelope = std::max(envelope, 0.5 - 0.5 * std::cos(std::numbers::pi * swell));
+      }
       return 0.1 * value + 0.9 * envelope * std::sin(2 * std::numbers::pi * 17000.0 * t + channel);
     }
-    if (std::abs(frame - cut) < 96)
-      value += 0.9 * std::sin(std::numbers::pi / 2 * static_cast<double>(frame) +
-                              std::numbers::pi / 4 + channel);
-    if (frame == cut - 1) value += channel == 0 ? 0.85 : -0.85;
-    if (frame == cut + rate / 10) value -= 0.8;
-    if (frame == in_fade_in || frame == in_fade_out) value += 0.6;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+      const ScanPart& before = plan[i - 1];
+      const ScanPart& after = plan[i];
+      const std::int64_t cut = after.kept_begin;
+      if (std::abs(frame - cut) < 96)
+        value += 0.9 * std::sin(std::numbers::pi / 2 * static_cast<double>(frame) +
+                                std::numbers::pi / 4 + channel);
+      if (frame == cut - 1) value += channel == 0 ? 0.85 : -0.85;
+      if (frame == cut + rate / 10) value -= 0.8;
+      if (frame == after.first_frame + after.fade_in_frames / 2 ||
+          frame == before.last_frame - before.fade_out_frames / 2)
+        value += 0.6;
+    }
     return value;
   };
   const std::string path = folder.file("seam.wav");
@@ -281,6 +331,33 @@
   return {};
 }
 
+// With three parts the middle one is faded at both ends, its kept stretch between two seams.
+TEST(ScanPartsMiddlePart, ThreeMergedPartsReportWhatTheWholeScanReports) {
+  for (const Loudest loudest : {Loudest::transients_at_cut, Loudest::tone_through_fades}) {
+    SCOPED_TRACE(loudest == Loudest::transients_at_cut ? "transients at both cuts"
+                                                       : "tone through the fades");
+    ScratchFolder folder;
+    const std::string whole_path = write_seam_signal(folder, loudest, 3);
+    const SoundInfo info = read_sound_info(whole_path);
+    const FrameReadings whole = read_frame_readings(frame_reading_scan(whole_path));
+    const std::vector<ScanPart> plan = plan_scan_parts(info.frames, info.sample_rate_hz, 3);
+    ASSERT_EQ(plan.size(), 3u);
+    std::vector<FrameReadings> part_readings;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const std::string part_path = folder.file("part" + std::to_string(i) + ".wav");
+      write_part(whole_path, plan[i], part_path);
+      part_readings.push_back(read_frame_readings(frame_reading_scan(part_path)));
+      EXPECT_LE(part_readings.back().true_peak_linear, whole.true_peak_linear) << "part " << i;
+    }
+    const CombinedScan merged = combine_part_readings(plan, part_readings);
+    EXPECT_EQ(merged.momentary_lufs, whole.momentary_lufs);
+    EXPECT_NEAR(merged.integrated_lufs, integrated_from_momentary(whole.momentary_lufs), 1e-9);
+    EXPECT_NEAR(merged.loudness_range_lu, loudness_range_from_short_term(whole.short_term_lufs),
+                1e-9);
+    EXPECT_NEAR(std::pow(10.0, merged.true_peak_db / 20.0), whole.true_peak_linear, 0.001 + 1e-9);
+  }
+}
+
 struct SoundCase {
   const char* name;
   std::function<std::string(const ScratchFolder&)> write_whole_file;
@@ -354,12 +431,12 @@
                          ::testing::Values(SoundCase{"transients_at_cut",
                                                      [](const ScratchFolder& folder) {
                                                        return write_seam_signal(
-                                                           folder, Loudest::transients_at_cut);
+                                                           folder, Loudest::transients_at_cut, 2);
                                                      }},
                                            SoundCase{"tone_through_fades",
                                                      [](const ScratchFolder& folder) {
                                                        return write_seam_signal(
-                                                           folder, Loudest::tone_through_fades);
+                                                           folder, Loudest::tone_through_fades, 2);
                                                      }},
                                            SoundCase{"recording", decode_recording}),
                          [](const auto& info) { return std::string(info.param.name); });
